Sellers often hand over a long list of orders in several batches, one after another, to the same carrier. The chooser offers the carriers in the same order every time, so the seller has to find that carrier again for each batch, which is slow and invites a wrong pick. The carrier that took the last handover from a window should be offered first the next time the chooser opens from that window, with the other carriers keeping their order. A handover in which no order was accepted should not count, and a carrier that is no longer active should not reappear.

As it stands, handOverSelected gathers the carriers into `active` and moves that list straight into chooseHandoverCarrier. Nothing about an earlier handover influences the list. Once `change.value()` is copied into `result`, the chosen carrier serves only to title the dialogs and the sheet, and it is forgotten when the coroutine ends. The carriers come from sellerCarriersProvider, which orders them by name among the active ones, so a carrier late in the alphabet stays at the bottom however often it is used.

The function knows both facts it needs: which carrier was chosen and whether the backend accepted any orders. What is missing is a place to keep the carrier's id between two calls. A static variable in this file would be simplest, but it would be shared by every window and container in the process, and one test could then change the chooser order of the next. The container would be a natural home, but it needs a new provider declared elsewhere. A dynamic property on the top-level window needs no declaration, keeps windows apart and disappears with the window, so I choose that.

The property belongs on the window and not on the page. The page can go away while the handover is being sent, and the function already treats that case as a valid handover by answering from `result.handed`. If I asked the page for its window at that point, there would be nothing left to ask. So I take `context->window()` at the start, while the widget certainly exists, and hold it in a QPointer of its own beside `page`. A null `context` gets through the present construction of `page` and only ends at the `!page` check, so the window lookup has to tolerate null as well.

The reordering belongs after the `!page` check and before the call to chooseHandoverCarrier. I use std::find_if to locate the remembered id and std::rotate over the range from the beginning to just past the match. That moves one element to the front and shifts those before it by one place, so the relative order of the others is kept. Sorting with a custom comparison would do the same with more to read, and preselecting an option would need support from the chooser itself. The chooser probably shows its options in the order it receives them, which is worth confirming in a test.

Take active carriers with ids c1, c2 and c3, in that order, and a first batch of 20 orders given to c3, of which 18 are handed. Under the present code the second call passes c1, c2, c3 again. With the change, the first call stores c3 on the window because `result.handed` is 18, and the second call passes c3, c1, c2. If the second batch goes to c2 but `result.handed` is 0, the stored id stays c3 and the third chooser still starts with c3.

Some cases need no special treatment. If the remembered carrier has been stopped since, its id is not in the list, the search finds nothing and the order stays as loaded. The same should hold if another user signs in, since their carriers probably have other ids. An empty id needs an explicit check: a window without the property yields an empty string, and that must not match a carrier whose id was missing from the answer and reads as empty.

The id is stored right after `result` is read and before the `isViewGone()` return, so a handover whose page closed meanwhile still counts as long as the window stands. If the page is itself the top-level window, both pointers are null and there is nothing to remember. The return values, the result dialog and the printing step do not depend on the property, and the first handover from a window sees the same order as today.

A test should make two handovers from one window and check that the carrier chosen first leads the second chooser while the rest keep their order. Further cases should cover a result with `handed` at 0, a remembered carrier that has become inactive, a second window that still gets the loaded order, and a page destroyed during sending while its window survives. The comment at the top of the file describes the flow, so it should mention the remembered carrier too.

@@ -2,7 +2,8 @@
  * Runs the handover of selected shipments as one coroutine: load the active carriers, let the user
  * choose, send, then show the result. The page can be destroyed during any of these waits, so it
  * is held by a QPointer and tested again before it is used. Once the handover has been sent, a
- * vanished page no longer turns the answer into false.
+ * vanished page no longer turns the answer into false. The carrier that took orders is remembered on
+ * the page's window, so that the next handover from that window offers it first.
  */
 #include "features/seller/presentation/hand_over_selected.h"
 
@@ -19,14 +20,43 @@
 #include "framework/state/provider_container.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
+
+namespace {
+
+// The dynamic property of a window that holds the id of the carrier its last handover went to.
+constexpr char lastCarrierProperty[] = "tarvoLastHandoverCarrier";
+
+void rememberCarrier(QWidget* window, const QString& carrierId) {
+    if (window) window->setProperty(lastCarrierProperty, carrierId);
+}
+
+// Moves the carrier remembered on `window` to the front; the others keep their order. A carrier that
+// is not in the list (stopped meanwhile, or another user's) changes nothing.
+void putRememberedCarrierFirst(QList<SellerCarrier>& carriers, const QWidget* window) {
+    if (!window) return;
+    const QString id = window->property(lastCarrierProperty).toString();
+    // Nothing remembered yet: it must not match a carrier that came without an id.
+    if (id.isEmpty()) return;
+    const auto found = std::find_if(carriers.begin(), carriers.end(),
+                                    [&id](const SellerCarrier& carrier) { return carrier.id == id; });
+    if (found != carriers.end()) std::rotate(carriers.begin(), found, std::next(found));
+}
+
+}  // namespace
 
 // `container` is kept by reference across every suspension, so it must outlive the coroutine.
 QCoro::Task<bool> handOverSelected(QWidget* context, ProviderContainer& container, QStringList shipmentIds) {
     if (shipmentIds.isEmpty()) co_return false;
     QPointer page(context);
+    // Taken now, because the window can outlast the page while the handover is being sent.
+    const QPointer<QWidget> window(context ? context->window() : nullptr);
     QList<SellerCarrier> active;
     try {
         QCoro::Task<QList<SellerCarrier>> read = container.read(sellerCarriersProvider.future());
@@ -39,6 +69,7 @@
     }
     // Closing the page while the carriers load ends the call before anything is sent.
     if (!page) co_return false;
+    putRememberedCarrierFirst(active, window);
 
     QCoro::Task<std::optional<SellerCarrier>> choose =
         chooseHandoverCarrier(page, container, std::move(active), shipmentIds.size());
@@ -57,6 +88,8 @@
         });
     if (!change.outcome() || !*change.outcome()) co_return false;
     const SellerHandoverResult result = change.value();
+    // A carrier that took no order is not worth offering first.
+    if (result.handed > 0) rememberCarrier(window, carrier->id);
     // There is nowhere to show the result, but the orders were handed over, so the count still
     // decides the answer.
     if (change.isViewGone()) co_return result.handed > 0;
